When someone chooses a regular font without naming a bold one, bold text is artificially emboldened, even if the family's real bold file sits in the same folder. Use that file when it follows the usual "-Bold" naming, so a custom font gets its proper bold face.

In resolveFonts, a bold face is looked up only under the condition bold.empty() && !chosen, and that lookup covers only kBoldFonts. Once a regular face is chosen, an empty bold path therefore stays empty, and boldIsSynthetic becomes true. The existing comment explains why: a chosen face must not be mixed with DejaVu. That concern is valid, but it does not apply to a bold file from the same family. Such files usually sit beside the regular one, under a name that can be derived from it.

I derive exactly one candidate in the regular font's folder: a trailing "-Regular" is dropped from the stem, then "-Bold" and the same extension are appended. Scanning the folder or reading family names from the fonts would cover more naming schemes, but it would cost more work and could pick an unrelated face. Falling back to kBoldFonts would bring back the mix the comment rules out. The candidate goes through isRegularFile, as the chosen paths do, so a device or FIFO with that name is ignored.

Suppose the regular path is /fonts/Foo-Regular.ttf, no bold path is given, and /fonts/Foo-Bold.ttf exists. Today bold ends up empty and boldIsSynthetic is true. With the change, bold is /fonts/Foo-Bold.ttf and boldIsSynthetic is false. For /fonts/Foo.ttf the candidate is the same file. If that file is absent, bold remains empty and the regular face is emboldened as it is now.

An explicit bold path that is a regular file still wins, because the lookup runs only when bold is empty. A bold path rejected by the loop above is cleared first, so it also falls through to the neighbouring file when a regular face is chosen. With no chosen regular face, the system lookup is the same as before. A test should pin down both spellings of the regular name, the missing neighbour, and the precedence of an explicit bold path. Since these members belong to Window::Impl, it probably has to observe the result through drawn text.

@@ -37,6 +37,17 @@
     for (const char* path : candidates)
         if (std::filesystem::is_regular_file(path, ec)) return path;
     return {};
+}
+
+// The bold face that a family keeps beside its regular one: "Foo-Regular.ttf" and "Foo.ttf" both
+// give "Foo-Bold.ttf" in the same folder. Empty when there is no such regular file.
+std::string boldBeside(const std::string& regular) {
+    const std::string suffix = "-Regular";
+    const std::filesystem::path path(regular);
+    std::string stem = path.stem().string();
+    if (stem.ends_with(suffix)) stem.resize(stem.size() - suffix.size());
+    const std::string bold = (path.parent_path() / (stem + "-Bold" + path.extension().string())).string();
+    return isRegularFile(bold) ? bold : std::string();
 }
 
 std::string env(const char* name) {
@@ -385,15 +396,16 @@
         log::error("font '", *chosenPath, "' is not a regular file; using the system's font");
         chosenPath->clear();
     }
-    // A chosen regular face without a chosen bold one is emboldened, not mixed with DejaVu.
+    // A chosen regular face without a chosen bold one takes the bold file beside it; without such
+    // a file it is emboldened, not mixed with DejaVu.
     const bool chosen = !regular.empty();
     if (regular.empty()) regular = firstExisting(kRegularFonts);
     // Reached after unusable paths were cleared, so a rejected regular font counts as not chosen
     // and the system's bold may be used with the system's regular.
-    if (bold.empty() && !chosen) bold = firstExisting(kBoldFonts);
+    if (bold.empty()) bold = chosen ? boldBeside(regular) : firstExisting(kBoldFonts);
     fontPaths[0] = regular;
     fontPaths[1] = bold;
-    // Also true when the system has no bold file; font() then styles the regular face.
+    // True when neither lookup found a bold file; font() then styles the regular face.
     boldIsSynthetic = bold.empty();
 }
 
